romfs_find_path refuses a path whose folder part has 128 characters or more, even when the file exists and romfs_find_file finds it from the same folder and name. Callers then treat a file that is in the image as missing. Lookup by full path should work whatever the length of the folder part, with the results for shorter paths and for the other lookups unchanged.

romfs_find_path splits the path at its last slash, copies the front part into a char array of 128 bytes and passes that copy to romfs_find_file. The copy exists only because romfs_find_file and romfs_lookup expect a folder text that ends in a zero byte, while the folder part of a path ends at a slash. The array sets the limit: when length reaches sizeof folder, the function returns false before it looks at the image. romfs_lookup has no such limit, because it walks the text it is given one component at a time. The Python editor turns a false result into PY_ENOENT, so the user is told that an existing file does not exist.

Take a path made of a slash, a folder name of 127 letters, and "/x". The slash before x is at index 128, so length is 128 and the present check refuses the path. With a folder name of 126 letters, length is 127 and the lookup goes ahead. Once the folder part is walked in place, both paths reach the same search, and the answer depends only on the records in the image. For "/x" the length is 0, and the present code substitutes "/". An empty folder text already means the whole image, so that special case is no longer needed.

A larger array would only move the limit and take more stack, and a heap string would add an allocation to a reader that can work directly on the caller's text. I prefer to give the folder walk an explicit end. A static lookup_folder takes folder and folder_end, and a static find_file_in passes both through to it. romfs_lookup and romfs_find_file keep their signatures and supply folder + strlen(folder) as the end, so their callers are served as before.

The care lies in the two scanning loops of the walk. Each must compare p with folder_end before it reads the character, because at the end there may now be a slash and not a zero byte. If the loop that skips slashes ran past that point, it would take the file name for another folder. Repeated slashes still work: "/a//b" splits at the third slash, which leaves "/a/" as the folder part, and the trailing slash is skipped up to the end. A path with no slash, or one that ends in a slash, still fails at the existing check, with data null and size 0. The comment that states the 128-character limit has to change too.

A test should build an image with a folder part of 127 characters and another of 128, and expect romfs_find_path to return the right data for both. A nested path well past that length, with several components, would show that the walk stops at the correct slash. A long path to a missing file should still return false, and "/x" and "//" should behave as they do today.

@@ -82,16 +82,19 @@
 // Walks folder one component at a time: within the current range it finds the folder record with
 // that exact name and narrows the range to that record's payload after its name. Repeated slashes
 // are skipped, so "/a//b" looks for a and then b, and "" or "/" gives the whole image.
-bool romfs_lookup(const char* folder, const uint8_t** start, const uint8_t** end) {
+// The text ends at folder_end and needs no zero byte there, so the folder part of a longer path
+// can be walked in place.
+static bool lookup_folder(const char* folder, const char* folder_end, const uint8_t** start,
+                          const uint8_t** end) {
   if (!romfs_image_ok()) return false;
   const uint8_t* range_start = image_start;
   const uint8_t* range_end = image_end;
   const char* p = folder;
   for (;;) {
-    while (*p == '/') ++p;
-    if (*p == 0) break;
+    while (p < folder_end && *p == '/') ++p;
+    if (p == folder_end) break;
     const char* component = p;
-    while (*p != 0 && *p != '/') ++p;
+    while (p < folder_end && *p != '/') ++p;
     size_t component_length = size_t(p - component);
     const uint8_t* cursor = range_start;
     bool found = false;
@@ -119,6 +122,10 @@
   return true;
 }
 
+bool romfs_lookup(const char* folder, const uint8_t** start, const uint8_t** end) {
+  return lookup_folder(folder, folder + strlen(folder), start, end);
+}
+
 // Scans the records after a file record's name; the first ROMFS_KIND_DATA, or the first
 // ROMFS_KIND_DATA_AT that lies inside the image, wins. When neither is found, data stays null and
 // size 0.
@@ -191,12 +198,13 @@
 
 // True as soon as a file record with exactly this name is found, even one with no data: data is
 // then null and size 0.
-bool romfs_find_file(const char* folder, const char* name, const uint8_t** data, uint32_t* size) {
+static bool find_file_in(const char* folder, const char* folder_end, const char* name,
+                         const uint8_t** data, uint32_t* size) {
   *data = nullptr;
   *size = 0;
   const uint8_t* cursor;
   const uint8_t* end;
-  if (!romfs_lookup(folder, &cursor, &end)) return false;
+  if (!lookup_folder(folder, folder_end, &cursor, &end)) return false;
   size_t wanted = strlen(name);
   while (cursor < end) {
     uint32_t kind;
@@ -216,21 +224,16 @@
   return false;
 }
 
+bool romfs_find_file(const char* folder, const char* name, const uint8_t** data, uint32_t* size) {
+  return find_file_in(folder, folder + strlen(folder), name, data, size);
+}
+
 bool romfs_find_path(const char* path, const uint8_t** data, uint32_t* size) {
   *data = nullptr;
   *size = 0;
-  // Splits at the last '/': "/a/b/c" looks for c in "/a/b", "/x" looks for x in "/". A path with
-  // no slash or ending in '/' fails, as does a folder part of 128 characters or more.
+  // Splits at the last '/': "/a/b/c" looks for c in "/a/b", "/x" looks for x in the whole image.
+  // A path with no slash or ending in '/' fails. The folder part may have any length.
   const char* slash = strrchr(path, '/');
   if (slash == nullptr || slash[1] == 0) return false;
-  char folder[128];
-  size_t length = size_t(slash - path);
-  if (length >= sizeof folder) return false;
-  if (length == 0) {
-    strcpy(folder, "/");
-  } else {
-    memcpy(folder, path, length);
-    folder[length] = 0;
-  }
-  return romfs_find_file(folder, slash + 1, data, size);
-}
+  return find_file_in(path, slash, slash + 1, data, size);
+}
